The 2D transform tool follows the pointer freely, so it is hard to turn an element by exactly 30 or 45 degrees, to repeat a slant, or to put the rotation centre exactly on a corner. Holding Control during a drag should constrain it. A turn should go in 15 degree steps from the press, and a slant should take multiples of 15 degrees, short of a right angle. The centre mark should go to the nearest corner, side middle or middle of the element's rectangle. The release must apply what the preview last showed. Drags without Control must give the same results as today.

OnMouseMove receives the key flags with every message and stores them in m_nFlags, but nothing in the drag itself looks at them. The pointer position goes unchanged into m_RotCenter when the centre mark is dragged, and unchanged into m_MovePoint for any other handle. Precision is therefore limited by the hand and by the zoom. An exact 45 degree turn, or a turn about an exact corner, happens only by luck.

The key to use is Control. The base header already declares kToolControl among the key flags of mouse messages that tools test, so no new constant is needed for the key. The flag arrives as an argument of OnMouseMove, so the whole decision can be taken there.

There are two places where the constraint could live. One is GetMatric, which could round the angle when m_nFlags contains Control. That is risky, because the preview is drawn inverted and disappears only when exactly the same figure is drawn again. OnMouseMove stores the new flags before it erases, so pressing or releasing Control between two moves would make the erasing call compute a different outline and leave a dashed ghost behind. OnLButtonUp also overwrites m_nFlags, so a key released just before the button would change the result after the user has seen the preview.

I prefer to constrain the point instead. If OnMouseMove replaces the pointer by a snapped point before storing it in m_MovePoint, the erase, the redraw and the release all work from that one stored point. The old outline is removed with the old m_MovePoint whatever the key does in between. GetMatric keeps its results for any caller that passes it a point directly, and the header needs no new member, since the helpers can be free functions in the anonymous namespace.

For a turning handle the reference is the direction of the press as seen from the centre. The pointer's direction minus that reference is divided by 15 degrees and rounded. The snapped point then lies in the stepped direction, at the press's distance from the centre. As far as I know GetMatric uses only the direction of the point, so the distance is free to choose. The press's distance is the better choice, because a pointer very close to the centre would otherwise produce a point whose direction suffers from rounding.

A slant is different, because it depends on the pointer's present direction and not on the press. The side handles 3 and 7 have no slant when the pointer is level with the centre, and handles 10 and 12 have none when it is straight above or below. The steps have to count from those directions, so that the results are the round slants of 15, 30, 45, 60 and 75 degrees and do not inherit a small offset from where the handle was grabbed.

Two results need special care. When the rounded step means no turn or no slant, the helper returns m_DownPoint itself. Both OnMouseMove and OnLButtonUp already treat m_MovePoint equal to m_DownPoint as a drag without movement, so there is no preview and no empty undo step. A point computed through cosine and sine could differ from the press in the last bits and would defeat that comparison. A full turn counts as no turn, and for a slant half a turn also counts as none, because the tangent repeats there.

The other result is the right angle. GetMatric refuses a slant whose matrix entry reaches 1e6, so rounding onto 90 degrees would make the preview vanish over a band of 7.5 degrees on each side, and a release there would do nothing. The helper therefore moves to the neighbouring step on the pointer's side. The constrained slant stops at 75 degrees, and the preview stays on the screen.

As an example, take an element from 10 to 50 in x and 10 to 30 in y, with the centre at (30, 20), and a corner handle pressed at (52, 32). The press lies at about 28.6 degrees. A move to (40, 40) lies at about 63.4 degrees, which is 34.8 degrees further. Today m_MovePoint becomes (40, 40) and the element turns by those 34.8 degrees. With Control the difference is about 2.3 steps, so two steps remain, m_MovePoint becomes about (43.05, 41.39), and the turn is 30 degrees. On a side handle, a pointer at (31, 60) lies at about 88.6 degrees, which is a slant factor of 40 today. With Control it becomes 75 degrees, a factor of about 3.73.

The centre mark has no angle to round, so it takes the nearest of left, middle and right in x and the nearest of top, middle and bottom in y, all from m_EleRect. With the same element a pointer at (47, 12) gives (50, 10) instead of (47, 12). The middle uses the plain mean of the two sides, so Control also offers an exact way back to the middle. The snap has to come before the comparison with m_RotCenter, so that moves which lead to the same place return early and do not redraw the mark.

The same applies to the preview. Most moves within one step now produce a point equal to m_MovePoint, and erasing and redrawing an identical outline for each of them only causes flicker. Returning when the point is unchanged leaves the same pixels on the screen, because two identical inverted drawings cancel out. It also makes the existing guard around the assignment unnecessary. A key change takes effect at the next mouse move, and the comment at the release should say that the key's state at the last move is what counts.

Tests should drive a press, a move with flag 8 and a release. They should pin down the 30 degree turn above, a small movement that rounds to zero steps and records no undo step, and a side handle near the vertical that still yields a matrix. They should also cover the centre going to a corner, a release without Control after a constrained move, and moves without Control that keep m_MovePoint equal to the pointer. A sequence that toggles Control between moves should leave no pixels of an old outline behind.

@@ -5,6 +5,8 @@
  * the pointer position into a matrix, which serves both the dashed preview and the final change in
  * OnLButtonUp. Handles and preview vanish when drawn a second time in the same place, so the
  * points they depend on may change only between an erase and a redraw.
+ * Control constrains a drag. OnMouseMove then stores a snapped point in place of the pointer, so
+ * preview, erasing and release agree without asking for the key again.
  */
 #include "commonui/view/trans2dtool.h"
 
@@ -27,6 +29,9 @@
 // Slightly under half of pi (1.5707963268), so its tangent is about 5.6e8: finite, but beyond the
 // limit GetMatric accepts.
 constexpr double kQuarterTurn = 1.570796325;
+
+// The step of a turn or slant while Control is held: 15 degrees, 24 of them to the full turn.
+constexpr double kSnapStep = 3.14159265358979323846 / 12;
 
 bool Finite(CDPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -63,6 +68,41 @@
     default:
         return -1;
     }
+}
+
+// The point that replaces the pointer when Control is held on a turning or slanting handle. It
+// lies in the direction of the nearest step, as far from the centre as the press: only the
+// direction counts, and a pointer close to the centre would give an inexact one.
+CDPoint SnapDirection(int mode, CDPoint centre, CDPoint down, CDPoint point) {
+    const bool sideSlant = mode == 3 || mode == 7;
+    const bool slant = sideSlant || mode == 10 || mode == 12;
+    // A turn counts from the press. A slant counts from the direction that gives none: level for
+    // the side handles, upright for the top and bottom ones.
+    double from = std::atan2(down.y - centre.y, down.x - centre.x);
+    if (slant) from = sideSlant ? 0 : 6 * kSnapStep;
+    const double turn = (std::atan2(point.y - centre.y, point.x - centre.x) - from) / kSnapStep;
+    int steps = int(std::lround(turn));
+    // A slant by a right angle is refused, so the next step on the pointer's side is taken.
+    if (slant && steps % 6 == 0 && steps % 12 != 0) steps += turn < steps ? -1 : 1;
+    // No turn or no slant: the press point itself, which counts as a drag without movement.
+    if (steps % (slant ? 12 : 24) == 0) return down;
+    const double reach = std::hypot(down.x - centre.x, down.y - centre.y);
+    const double angle = from + steps * kSnapStep;
+    return CDPoint(centre.x + reach * std::cos(angle), centre.y + reach * std::sin(angle));
+}
+
+// The nearest to value of the two ends and their middle.
+double NearestOfThree(double value, double low, double high) {
+    double best = (low + high) / 2;
+    if (std::fabs(value - low) < std::fabs(value - best)) best = low;
+    if (std::fabs(value - high) < std::fabs(value - best)) best = high;
+    return best;
+}
+
+// The corner, side middle or middle of the rectangle nearest to the point.
+CDPoint SnapCentre(const CDRect& rect, CDPoint point) {
+    return CDPoint(NearestOfThree(point.x, rect.left, rect.right),
+                   NearestOfThree(point.y, rect.top, rect.bottom));
 }
 
 void SendSelectChanged(CShowView* view) {
@@ -128,7 +168,8 @@
     default:
         return false;
     }
-    // A slant towards a quarter turn is unbounded; such a matrix is never applied.
+    // A slant towards a quarter turn is unbounded; such a matrix is never applied. A drag with
+    // Control held stays a whole step away from it (SnapDirection).
     return FiniteMatrix(out) && std::fabs(out.GetData(0, 1)) < 1e6 && std::fabs(out.GetData(1, 0)) < 1e6;
 }
 
@@ -212,6 +253,7 @@
     if (m_DragMode == 0 || !m_pView || !m_pView->m_hWnd || !Finite(point)) return;
     CClientDC dc(m_pView);
     if (m_DragMode == 14) {
+        if (flags & kToolControl) point = SnapCentre(m_EleRect, point);
         if (point == m_RotCenter) return;
         // Inverts the old mark away while m_RotCenter still holds its place.
         DrawBitmap(&dc, 14, m_RotCenter);
@@ -219,10 +261,13 @@
         DrawBitmap(&dc, 14, m_RotCenter);
         return;
     }
+    if (flags & kToolControl) point = SnapDirection(m_DragMode, m_RotCenter, m_DownPoint, point);
+    // Moves within one step leave the preview as it is.
+    if (point == m_MovePoint) return;
     // Erases with the old m_MovePoint before the new one is stored; while it equals m_DownPoint
     // there is no preview to erase.
     if (!(m_MovePoint == m_DownPoint)) DrawPreview(&dc);
-    if (!(point == m_MovePoint)) m_MovePoint = point;
+    m_MovePoint = point;
     if (!(m_MovePoint == m_DownPoint)) DrawPreview(&dc);
 }
 
@@ -237,7 +282,8 @@
     CDrawBook& book = m_pDoc->m_drawBook;
     CMatric m;
     // A click without movement, a refused matrix and a drag of the centre mark open no undo step.
-    // The release point is not used; the last m_MovePoint counts.
+    // The release point is not used; the last m_MovePoint counts, snapped or not as Control was at
+    // that move, so letting the key go just before the button does not alter the result.
     if (m_DragMode != 14 && !(m_MovePoint == m_DownPoint) && GetMatric(m_DragMode, m_MovePoint, m) &&
         book.IsEleRecord(m_EleID)) {
         CDPoint origin = m_pView->GetClientOrg();
